A target control only lets go of a press when the mouse release arrives. If its widget is hidden while the button is down, that release may never come, and the control stays pressed with its sunken frame. If the widget is disabled during the press, the release still counts as a click. A control that is already disabled can even be pressed, and Escape cannot call off a press. Please make a press end without a click when the widget is hidden or disabled or Escape is pressed, and make disabled controls ignore the left button and Space.

The filter's switch handles mouse presses, mouse releases, Space and `FocusOut`, and its `default` branch returns false for everything else. A mouse press therefore has one way to finish: a `MouseButtonRelease` that reaches the same widget. Nothing in the switch reacts when the widget stops being able to receive that release, or when the operator changes their mind while the button is down.

Hiding the widget during a press is the clearest failure. Qt stops treating a hidden widget as the receiver of the mouse, so the release probably goes elsewhere or nowhere. `DoMouseRelease` is then never called, and the control keeps the pressed flag and the highlight. When the widget is shown again, it still looks pressed although no button is down.

Disabling has a different cause. An event filter runs before `QWidget::event`, and it is `QWidget::event` that discards mouse input for a disabled widget. The press case only compares `press.button()` with `Qt::LeftButton`, so the enabled state never matters. A left press on a disabled widget calls `DoMousePress(at)` and returns true today. With `widget->isEnabled()` in the condition, the same press returns false, and the widget ignores it as any disabled widget does.

The same gap shows when the widget is disabled between press and release. Take a left press at the middle of the widget, then `setEnabled(false)`, then a release at the same point. Today `inside` is true and `DoMouseRelease(true)` runs, which is the call for a proper click. With the new handling, `EnabledChange` calls `DoMouseRelease(false)` at once, and the later release is dropped before `inside` is even computed.

I want to end such a press through `DoMouseRelease(false)` and not through `CancelPress`. `CancelPress` only clears the flag and relies on a release that follows, and that release is exactly what may be missing here. A release outside the widget is something every control already has to handle, and the existing comment says that it sends no event. Subclasses that override `DoMouseRelease` therefore need no new entry point.

Once a press has been ended early, the real release can still arrive, for example when Escape was used and the button is let go afterwards. Passing it on would give the control two releases for one press. A flag in the filter, `fAbandoned`, records the early end, and the next left release is consumed and clears it. If the widget was hidden and no release comes, the flag is cleared by the next press, so it cannot swallow the release of a later click.

The helper that ends the press first checks `IsPressed()`. That matters for popups: a control whose press was taken by a popup has already called `CancelPress`, so hiding or disabling it does not count as abandoning anything, and its later release passes through as it does now. For the same reason I do not add an enabled check to the release case, because a release can still be needed to drop a highlight.

Escape needs more care than Space. The window may have a shortcut on Escape, and Qt offers the key as a `ShortcutOverride` before it looks for shortcuts. The filter has to accept that event while the control is pressed, or the `KeyPress` may never arrive. When the control is not pressed, a fresh Escape returns false in both cases and keeps its usual meaning for the window.

Key repeat is the trap in this part. If the operator holds Escape, the first event ends the press, and the repeats then find a control that is no longer pressed. Passed on, they could close a dialog that the operator only meant to stay in. So the filter remembers in `fEscapeTaken` that this Escape was used for a press and keeps taking its repeats. The next Escape that is not a repeat, with no press held, sets the flag back to false.

Space presses and releases within one `KeyPress`, so there is no held state to call off between events. The press itself can still run other code, and that code may hide or disable the control. The second step therefore skips the release when the press was abandoned in between. Space on a disabled widget is left to the widget, like the mouse. Its auto-repeat rule stays as it is.

Handling `Hide` exposes a lifetime problem. A view deletes its widget together with itself, and Qt probably hides a visible widget on the way out. At that moment the `TTargetControl` part may already be destroyed, while the `CHandlerRef` still returns a pointer because the `TEventHandler` base exists. The present `static_cast` would hand out an invalid object. A `dynamic_cast` from the base pointer yields null there, so the filter leaves the event alone. I use the same lookup before the release that follows Space.

`HiliteState` needs a matching correction. It sets `fHilited` and then calls `setFocus`, and leaving the edited field can run code that hides or disables this very control. The press is then abandoned inside that call, which normally turns the highlight off again. Without a check, the outer call would go on to `SetTarget(this)` and `ShowSunkenFrame(true)`, so the frame would return with `fHilited` false. Testing `fHilited` right after the focus change stops that.

`TStaysTargetControl` ignores the release's request to let go, so Escape ends its press without a click, but it keeps the target and the frame, just as after a release outside. I think that is right, since its purpose is to hold the target until the focus moves. I also leave window deactivation out: the `FocusOut` case already says that another window taking the keys does not take the target, and I see no reason to treat a press more strictly.

Tests should pin down each early end with the event count: press, then hide, disable or send Escape, and expect no event, `IsPressed()` false and, for a plain `TTargetControl`, `IsHilited()` false. After Escape or disabling, a release inside must still send nothing. After the widget is enabled and shown again, a normal press and release must click once. Two more cases are worth having: a left press on a disabled widget, and a repeated Escape that must not reach the parent widget. An ordinary click should give the same result as before.

@@ -4,6 +4,10 @@
  * HiliteState to take the target and the frame or give them back. The filter makes each of these
  * calls through runAsEvent. TStaysTargetControl ignores the release's request to let go and waits
  * for ResignedTarget, which the filter calls when the focus is lost.
+ *
+ * A press can also end before its release: the widget is hidden or disabled, or Escape is pressed.
+ * The filter then abandons it, which for the control is a release outside the widget, so no event
+ * is sent. A mouse release that still follows is dropped: the control has had its release.
  */
 #include "windows/framework/TargetControls.h"
 
@@ -34,7 +38,7 @@
     CTargetControlFilter(TTargetControl& control, QObject* parent) : QObject(parent), fControl(control.Reference()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* control = static_cast<TTargetControl*>(fControl.get());
+        TTargetControl* control = liveControl();
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!control || !widget)
             return false;
@@ -44,9 +48,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto& press = static_cast<QMouseEvent&>(*event);
-            if (press.button() != Qt::LeftButton)
+            // The filter sees the press before the widget, which would ignore it while disabled,
+            // so a disabled widget has to be told apart here.
+            if (press.button() != Qt::LeftButton || !widget->isEnabled())
                 return false;
             const QPoint at = press.globalPosition().toPoint();
+            fAbandoned = false; // a new press, with a release of its own
             runAsEvent([&] { control->DoMousePress(at); });
             return true;
         }
@@ -54,23 +61,41 @@
             const auto& release = static_cast<QMouseEvent&>(*event);
             if (release.button() != Qt::LeftButton)
                 return false;
+            // The control was given its release when the press was abandoned.
+            if (fAbandoned) {
+                fAbandoned = false;
+                return true;
+            }
             // Qt keeps giving the mouse to the pressed widget until the release, so the release
             // can lie outside its rectangle; such a release sends no event.
             const bool inside = widget->rect().contains(release.position().toPoint());
             runAsEvent([&] { control->DoMouseRelease(inside); });
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // Accepted here, the Escape that ends a press arrives as a key press even when the
+            // window has a shortcut on it.
+            if (!takesEscape(*control, static_cast<QKeyEvent&>(*event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             const auto& key = static_cast<QKeyEvent&>(*event);
+            if (takesEscape(*control, key)) {
+                abandonPress(*control);
+                return true;
+            }
             // Repeats of a held Space are left to the widget, so holding the key clicks once.
-            if (key.key() != Qt::Key_Space || key.isAutoRepeat())
+            if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !widget->isEnabled())
                 return false;
             const QPoint middle = widget->mapToGlobal(widget->rect().center());
+            fAbandoned = false;
             runAsEvent([&] { control->DoMousePress(middle); });
             runAsEvent([&] {
                 // The press may have freed the control, so it is looked up again before the
-                // release.
-                if (auto* still = static_cast<TTargetControl*>(fControl.get()))
+                // release. A press abandoned meanwhile has had its release already.
+                TTargetControl* still = liveControl();
+                if (still && !fAbandoned)
                     still->DoMouseRelease(true);
             });
             return true;
@@ -82,13 +107,50 @@
                 runAsEvent([&] { control->ResignedTarget(); });
             return false;
         }
+        // A hidden widget may never get the release, and a disabled one must not click with it.
+        case QEvent::Hide:
+            abandonPress(*control);
+            return false;
+        case QEvent::EnabledChange:
+            if (!widget->isEnabled())
+                abandonPress(*control);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // The control, or null once it is gone. A view deletes its widget with itself, and the widget
+    // can send events on the way, when the control's own part is already destroyed but the
+    // reference still yields the handler. The dynamic cast gives null then.
+    TTargetControl* liveControl() const { return dynamic_cast<TTargetControl*>(fControl.get()); }
+
+    // Ends a press that is still held as a release outside the widget would. Does nothing when
+    // there is none, so a press that a popup took keeps waiting for its own release.
+    void abandonPress(TTargetControl& control) {
+        if (!control.IsPressed())
+            return;
+        // Set first: the control may be freed by the call, and the filter with it.
+        fAbandoned = true;
+        runAsEvent([&] { control.DoMouseRelease(false); });
+    }
+
+    // Whether the key is an Escape that belongs to a press. Its repeats still do after the press
+    // has ended, so holding the key does not go on to close the window.
+    bool takesEscape(const TTargetControl& control, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (control.IsPressed())
+            fEscapeTaken = true;
+        else if (!key.isAutoRepeat())
+            fEscapeTaken = false;
+        return fEscapeTaken;
+    }
+
     CHandlerRef fControl;
+    bool fAbandoned = false;   // the last press ended before its release
+    bool fEscapeTaken = false; // the last Escape ended a press
 };
 
 void TTargetControl::ConnectWidget() {
@@ -112,6 +174,10 @@
     if (on) {
         if (QWidget* widget = widgetOf(*this))
             widget->setFocus(Qt::MouseFocusReason); // the field being edited is left first
+        // Leaving that field can run code that hides or disables this control. When that has
+        // turned the highlight off again, neither the target nor the frame is taken.
+        if (!fHilited)
+            return;
         if (gApplication)
             gApplication->SetTarget(this);
         ShowSunkenFrame(true);
